The trends chart draws one unbroken line through every average it has. When months or quarters in between have no average, or one the person may not see, the line runs straight across them as if it were measured. A reader has to check the table to notice. The chart should make such gaps recognisable and say what the marking means, and each point should tell its period, average and number of answers. Where there is no average to show at all, or none for what was chosen, the page should say so instead of leaving the reader with an unexplained blank.

Shown decides which buckets of a series reach the chart. It drops a bucket whose average has no mean, and one with too few forms for the person who asks. That selection is right and has to stay. The trouble is what its own comment admits: the drawn line joins the neighbours across the missing buckets.

The join happens in Line. It concatenates the coordinates of all values into a single string and writes one polyline from it. The map it receives still has the bucket numbers as keys, so the information about gaps arrives there, but Line uses it only for the x coordinate. Two averages half a year apart are therefore connected by the same stroke as two averages from adjacent months.

Take a scale from 1 to 5 and five months, with averages of 4 in the first, 3 in the second and 4 in the fifth. Y gives 71, 130 and 71 for them. At present those three corners go into one polyline, so a solid stroke rises from 130 to 71 across the third and fourth months. Nothing in the picture tells whether these months were average or simply empty.

With the change, the first two months form one run with a solid polyline, and the fifth month forms a run of its own. Between them lies a separate dashed polyline from 130 to 71. The three circles stay where they are. The reader sees the same trend, but also sees that only its ends are measured.

I consider simply breaking the line, which is less code. For a trainer or a company whose events are rare, though, most runs would consist of one bucket, and the chart would fall apart into loose circles in two colours that are hard to follow. A dashed stroke keeps the direction readable and is still clearly different from a solid one. That is why I bridge gaps instead of leaving them blank.

Finding the gaps needs only the bucket numbers. TrendRequest numbers months as year times twelve plus the month less one, and quarters as year times four plus the quarter less one, so the next period is always exactly one more, including from December to January. A helper named Runs can split the points wherever the next key is not the previous key plus one. It needs to know nothing about whether months or quarters were asked for.

Both kinds of missing bucket get the same dashes, whether nothing was answered or the average is withheld. The chart should not tell them apart, because the table is the place where that is spelled out. The legend's wording has to cover both cases, so it says that no average is shown in between, not that none exists. It appears only when at least one of the two lines has more than one run, since an explanation of dashes that are not there would only confuse.

The circles carry no text today, so reading an exact value means finding the row in the table. A title element inside each circle is the plain SVG way to get a tooltip, without any script. It needs the period's name, the mean and the count of answers, so Shown has to return more than a double per bucket. I let it return a small Point struct, filled in the same place where the permission check stands. A withheld bucket then never produces a point, and so no tooltip either. The mean is written with two decimals.

The blank cases come from the same selection. With valid criteria, ShowTrends returns early only when trend.own is empty, and that is decided before Shown filters anything. If every bucket has too few forms for the person, the present code writes the legend, the grid and the ticks, and then a polyline with an empty points attribute. For that case I write a note in place of the legend and the chart. The table still follows, because WriteTable is called afterwards with the unfiltered series.

The second blank case is a choice whose averages are all withheld while the house has enough forms. The house line is drawn, the legend names what was chosen, and no such line can be found. Here the chart is still useful, so it stays, and a note between the legend and the chart says that the chosen part has no average to show. I do not add a matching note for the house. That would need a house without any mean beside a chosen part that has one, which probably happens only when a word stands among the answers.

ShowTrends would become long with these branches in it, so the legend and the chart move into a WriteChart function beside WriteTable. It takes the filtered points of both sides and the Trend, which it needs for the scale ends and for the first bucket of the house. When neither trainer, training nor company is chosen, ShowTrends passes empty points for the own side. The own line is then not drawn, as now, and the conditions in WriteChart remain simple. The comment on the early return has to name the new place that relies on a non-empty house.

The start of the x axis still comes from trend.house and not from the filtered points. Months at the front that have answers but no visible average therefore keep their space, and the ticks stay where they are now. A gap at either end gets no dashes, because there is no second point to lead to. A run of a single bucket gives a polyline with one corner, which paints nothing, and its circle marks it, just as for a lone value today.

For the dashes I use the stroke-dasharray attribute on the polyline itself. The group's class stays on the surrounding element, so colour and width should follow from the existing styles, which probably address the polylines within the group. The attribute would only lose against a style rule that sets the same property, and that still has to be checked. For a series without gaps the solid polyline gets the same points string as before, including the trailing space, so only the circles' markup differs there.

A test should pin down a series with a hole: two solid polylines and one dashed one whose ends are the buckets on either side, with the explanation in the legend. A series that runs from December into January should give one solid polyline and no explanation. For an analyst below the least number of forms, it should check that the note stands in place of the chart, that the table is still there, and that no circle gives the withheld average away. One more case should cover a visible house beside a withheld choice.

@@ -1,6 +1,10 @@
 // Averages over time: of a trainer, a training, a company or any of them together, against the house.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desk/pages.h"
 #include "desk/parts.h"
@@ -13,15 +17,36 @@
 
 namespace {
 
+// A point of a drawn line, with what its tooltip says.
+struct Point {
+  double mean = 0;
+  std::int64_t answers = 0;
+  std::string period;  // the name of its bucket
+};
+using Points = std::map<int, Point>;
+
 // What a person may see of a series, bucket by bucket.
-std::map<int, double> Shown(const Context& context, const Series& series) {
-  // Buckets without a mean, or with too few forms for this person, are left out, and the drawn
-  // line joins their neighbours across them.
-  std::map<int, double> shown;
+Points Shown(const Context& context, const TrendRequest& asked, const Series& series) {
+  // Buckets without a mean, or with too few forms for this person, are left out. The chart has a
+  // gap there.
+  Points shown;
   for (const auto& [at, bucket] : series) {
-    if (bucket.average.Mean() && MayShow(context, bucket.forms)) shown[at] = *bucket.average.Mean();
+    const std::optional<double> mean = bucket.average.Mean();
+    if (mean && MayShow(context, bucket.forms)) shown[at] = {*mean, bucket.average.count(), asked.Name(at)};
   }
   return shown;
+}
+
+// The points in runs without a gap, in bucket order.
+std::vector<Points> Runs(const Points& points) {
+  std::vector<Points> runs;
+  for (const auto& [bucket, point] : points) {
+    // Months and quarters are numbered on across the turn of a year, so the next one is always
+    // one more.
+    if (runs.empty() || runs.back().rbegin()->first + 1 != bucket) runs.emplace_back();
+    runs.back().emplace(bucket, point);
+  }
+  return runs;
 }
 
 class Chart {
@@ -47,8 +72,8 @@
   void Tick(int bucket, std::string_view name) {
     page_.Write({"<text x=\"", X(bucket), "\" y=\"", kHeight - 8, "\" text-anchor=\"middle\">", name, "</text>\n"});
   }
-  void House(const std::map<int, double>& values) { Line("house", values); }
-  void Own(const std::map<int, double>& values) { Line("own", values); }
+  void House(const Points& points) { Line("house", points); }
+  void Own(const Points& points) { Line("own", points); }
   void End() { page_.Write({"</svg></div>\n"}); }
 
  private:
@@ -66,13 +91,28 @@
     // high is at the top: on a scale from 1 to 5, value 3 lies at 12 + 2 / 4 * 236 = 130.
     return Decimal(kTop + (high_ - value) / (high_ - low_) * (kHeight - kTop - kBottom), 1);
   }
-  void Line(std::string_view name, const std::map<int, double>& values) {
-    std::string points;
-    // Points go in bucket order, one polyline and then a circle for each value.
-    for (const auto& [bucket, value] : values) points += X(bucket) + "," + Y(value) + " ";
-    page_.Write({"<g class=\"", name, "\"><polyline points=\"", points, "\"/>"});
-    for (const auto& [bucket, value] : values) {
-      page_.Write({"<circle cx=\"", X(bucket), "\" cy=\"", Y(value), "\" r=\"4\"/>"});
+  std::string At(int bucket, const Point& point) const { return X(bucket) + "," + Y(point.mean); }
+  void Line(std::string_view name, const Points& points) {
+    page_.Write({"<g class=\"", name, "\">"});
+    // Each run is a solid polyline. A dashed one leads to it from the run before, across the
+    // buckets that have no average to show.
+    const std::vector<Points> runs = Runs(points);
+    const Points* before = nullptr;
+    for (const Points& run : runs) {
+      if (before != nullptr) {
+        const auto& [from, start] = *before->rbegin();
+        const auto& [to, end] = *run.begin();
+        page_.Write({"<polyline stroke-dasharray=\"3 7\" points=\"", At(from, start), " ", At(to, end), "\"/>"});
+      }
+      std::string corners;
+      for (const auto& [bucket, point] : run) corners += At(bucket, point) + " ";
+      page_.Write({"<polyline points=\"", corners, "\"/>"});
+      before = &run;
+    }
+    // The circles come last, so they lie on top of the lines. Browsers show a title as a tooltip.
+    for (const auto& [bucket, point] : points) {
+      page_.Write({"<circle cx=\"", X(bucket), "\" cy=\"", Y(point.mean), "\" r=\"4\"><title>", point.period, ": ",
+                   Decimal(point.mean, 2), " (answers: ", point.answers, ")</title></circle>"});
     }
     page_.Write({"</g>\n"});
   }
@@ -144,6 +184,37 @@
   return chosen;
 }
 
+// The legend and the chart, or a note if this person has no average to see. The trend's house must
+// not be empty.
+void WriteChart(Markup& page, const TrendRequest& asked, const Trend& trend, const Points& own, const Points& house) {
+  if (own.empty() && house.empty()) {
+    page.Write({"<p class=\"note\">There is no average to show in this time.</p>\n"});
+    return;
+  }
+  page.Write({"<p class=\"legend\">"});
+  if (!asked.OfAll()) page.Write({"<span class=\"own\">What was chosen</span> "});
+  page.Write({"<span class=\"house\">House</span>"});
+  // A second run means that there is a gap, and so a dashed line.
+  if (Runs(own).size() > 1 || Runs(house).size() > 1) page.Write({" Dashed: no average shown in between"});
+  page.Write({"</p>\n"});
+  // The legend names a line that the chart does not have.
+  if (!asked.OfAll() && own.empty()) {
+    page.Write({"<p class=\"note\">What was chosen has no average to show in this time.</p>\n"});
+  }
+  // Empty months in front say nothing.
+  const int first = std::max(asked.First(), trend.house.begin()->first);
+  Chart chart(page, first, asked.Last(), trend.low, trend.high);
+  chart.Begin("Averages over time; the table below has the same figures");
+  // This gives at most eight labels: 24 months give 23 / 7 + 1 = 4, so there is a label every
+  // fourth month, six in all.
+  const int step = (asked.Last() - first) / 7 + 1;
+  for (int bucket = first; bucket <= asked.Last(); bucket += step) chart.Tick(bucket, asked.Name(bucket));
+  // The house is drawn first, so the own line lies on top.
+  chart.House(house);
+  if (!asked.OfAll()) chart.Own(own);
+  chart.End();
+}
+
 void WriteTable(Markup& page, const Context& context, const TrendRequest& asked, const Series& own,
                 const Series& house) {
   const auto cells = [&](const Series& series, int bucket) {
@@ -191,7 +262,7 @@
   Markup page;
   WriteForm(page, context, asked, trend);
   // Checking own is enough. The house counts everything own counts, so a non-empty own means a
-  // non-empty house, which the chart's start below relies on.
+  // non-empty house, which the chart's start in WriteChart relies on.
   if (trend.own.empty()) {
     page.Write({"<p class=\"note\">Nothing with a number was answered in this time.</p>\n"});
     return Html(context, kTitle, page);
@@ -199,21 +270,10 @@
   if (const std::string chosen = Chosen(context.connection, asked, trend); !chosen.empty()) {
     page.Write({"<h2>", chosen, "</h2>\n"});
   }
-  page.Write({"<p class=\"legend\">"});
-  if (!asked.OfAll()) page.Write({"<span class=\"own\">What was chosen</span> "});
-  page.Write({"<span class=\"house\">House</span></p>\n"});
-  // Empty months in front say nothing.
-  const int first = std::max(asked.First(), trend.house.begin()->first);
-  Chart chart(page, first, asked.Last(), trend.low, trend.high);
-  chart.Begin("Averages over time; the table below has the same figures");
-  // This gives at most eight labels: 24 months give 23 / 7 + 1 = 4, so there is a label every
-  // fourth month, six in all.
-  const int step = (asked.Last() - first) / 7 + 1;
-  for (int bucket = first; bucket <= asked.Last(); bucket += step) chart.Tick(bucket, asked.Name(bucket));
-  // The house is drawn first, so the own line lies on top.
-  chart.House(Shown(context, trend.house));
-  if (!asked.OfAll()) chart.Own(Shown(context, trend.own));
-  chart.End();
+  const Points house = Shown(context, asked, trend.house);
+  // Without a trainer, training or company, the own figures equal the house, so there is no own line.
+  const Points own = asked.OfAll() ? Points() : Shown(context, asked, trend.own);
+  WriteChart(page, asked, trend, own, house);
   WriteTable(page, context, asked, trend.own, trend.house);
   // The link passes the same query on, so the export repeats these criteria.
   page.Write({"<p class=\"screen-only\"><a href=\"/admin/export?what=trends&amp;as=xlsx&amp;", context.http.query,
